Running out of memory while locating the program is reported as if the program did not exist. UpdcomUtilsGetHomedir answers 22 in that case although its contract promises 12, and when the real path cannot be built for lack of memory it silently returns the unresolved directory. A lookup through PATH can even pass over the right program and settle on a same-named one in a later entry. A memory shortage should end the lookup: UpdcomUtilsGetHomedir should return 12 with a null directory, and UpdcomUtilsResolveArgv0 should return null. Results with enough memory must stay as they are.

The declared contract of UpdcomUtilsGetHomedir has three outcomes: 0, 22 when the program cannot be found, and 12 when memory runs out, with *directory null. The present body keeps that promise at one point only, the final heap_copy of the directory. The lookup before that point goes through UpdcomUtilsResolveArgv0, whose single failure value is a null pointer, and the caller maps that null to EINVAL.

That null has several causes. UpdcomUtilsResolveArgv0 runs inside KX_guard_no_memory with nullptr as the failure value, so a std::bad_alloc from any std::string in the lookup becomes null. A failed heap_copy of the result gives null too, and so does an empty result, which really means that nothing was found. UpdcomUtilsGetHomedir cannot tell these cases apart, because the distinction is already lost when it receives the pointer.

The same loss happens one level deeper, and there it is worse than a wrong number. resolve_path obtains the link target from UpdcomUtilsReadLinkMalloc, which returns null both when readlink fails and when malloc fails. resolve_path answers either null with an empty string, and search_path reads an empty string as permission to try the next PATH entry.

Take PATH as "/opt/a/bin:/usr/bin" and the start name "tool". Suppose /opt/a/bin/tool is a link to "../lib/tool", which resolves to a good executable, and /usr/bin/tool is a different regular executable. If the 256-byte allocation for the link target fails, the present code gets an empty result for the first candidate, moves on, and can return "/usr/bin/tool" if the later allocations succeed. With the new code the failed allocation throws std::bad_alloc out of the search, so UpdcomUtilsResolveArgv0 returns null and UpdcomUtilsGetHomedir returns 12.

realpath shows a third form of the problem. A null from it currently means "keep the path we have", which is sensible when the real path cannot be had for reasons such as permissions. Suppose /opt/run is a link to the directory /srv/x and the program is started as "/opt/run/tool". With enough memory the directory is "/srv/x/". If realpath fails with ENOMEM, the present code reports success with "/opt/run/", which is a different text for the same program. The new code returns 12 there and keeps the fallback for every other realpath error.

The cause is the same in all three places: an internal step reports a memory failure with the value that also means "not found". The file already has a suitable channel for the difference, since std::string throws std::bad_alloc and KX_guard_no_memory turns that into whatever failure value an operation needs. I therefore let the internal helpers throw and leave the translation to the public functions, each of which knows its own answer.

An alternative is to have UpdcomUtilsGetHomedir look at errno after UpdcomUtilsResolveArgv0 returns null. I reject it, because nothing guarantees that errno is meaningful by then: the null may follow a std::bad_alloc, or a sequence of stat calls that each left their own value. It would also do nothing for the search that continues past the right program. Passing an error code through resolve_path and search_path would work, but it would duplicate by hand what the exception already does.

The lookup itself moves into an internal function, find_program, which returns a std::string and lets std::bad_alloc through. It keeps the check for a null or empty start name and the choice between resolve_path for a name with "/" and search_path for any other name. UpdcomUtilsResolveArgv0 and UpdcomUtilsGetHomedir both call it under their own guard, one with nullptr and the other with ENOMEM. A null or empty start name still produces an empty string, and hence null and 22 respectively.

Link reading gets the same treatment. An internal read_link fills a std::string with the growing sizes the public function uses today, from 256 bytes up to 1 MiB, and returns false when readlink fails or the target never fits. I use a bool with an out parameter instead of treating an empty string as failure, so that a zero-length target still counts as a successful read, as it does now. UpdcomUtilsReadLinkMalloc becomes a guarded wrapper that copies the target with heap_copy, so its text still comes from malloc and UpdcomUtilsReadLinkFree can still free it.

System calls can also fail with ENOMEM when the kernel is short of memory, and stat, lstat, readlink and realpath report that through errno. I add a small helper, throw_if_no_memory, and call it directly after such a failure, before any other call can overwrite errno. It throws only for ENOMEM. A missing file, a denied directory or a path that is not a link continues to give the "nothing here" answer.

In search_path this means that the stat of a candidate needs a failure branch. Today a failed stat simply leaves the candidate behind, and that stays right for a dangling link or an absent file. For ENOMEM it is wrong, because we do not know whether the candidate exists, and a later entry may hold a different program. Stopping is the honest answer there, and the comment above the check should say so.

Ownership stays simple. In UpdcomUtilsGetHomedir the program path becomes a std::string, and the realpath result remains in a KX_unique_malloc and is copied from there. *directory is set to null before the guarded work begins, and heap_copy is the last step that stores into it, so any std::bad_alloc leaves it null as the contract requires. The scan for the last separator keeps the same condition, so the cut falls in the same place.

For callers the visible differences are confined to memory shortage. UpdcomUtilsGetHomedir can return 12 where it returned 22, or where it returned 0 with an unresolved or wrong directory, and UpdcomUtilsResolveArgv0 returns null instead of a later match. The engine and the tool obtain their name through UpdcomUtilsGetFullProgramName, which probably treats any nonzero result as failure and gives an empty name, so I expect no change to be needed there, though that should be checked.

The existing expectations for absolute and relative links, a long link target, a regular file passed to UpdcomUtilsReadLinkMalloc and the 22 for a missing program should hold unchanged. A new test could replace operator new in the test binary so that it fails on demand, then ask for the directory of an existing program whose path is too long for the small-string buffer, and expect 12 and a null directory. A second case with two same-named programs in PATH, the first of them a link, should pin that a failed allocation while reading the link does not yield the second program.

@@ -32,9 +32,39 @@
     return copy;
 }
 
+// To be called right after a system call failed: a failure for lack of memory is thrown as
+// std::bad_alloc, so that it is not mistaken for a missing file. The public operations turn the
+// exception into their own results.
+void throw_if_no_memory() {
+    if (errno == ENOMEM) throw std::bad_alloc();
+}
+
+// Stores the target of the symbolic link `path` in *target; false when readlink fails or the
+// target does not fit. Throws std::bad_alloc when memory runs out.
+bool read_link(const char* path, std::string* target) {
+    // readlink neither terminates the text nor reports truncation except by filling the buffer, so
+    // a length equal to the size retries with twice the room, from 256 bytes up to 1 MiB.
+    for (size_t size = 256; size <= (size_t{1} << 20); size *= 2) {
+        target->resize(size);
+        const ssize_t length = readlink(path, target->data(), size);
+        if (length < 0) {
+            throw_if_no_memory();
+            return false;
+        }
+        if (static_cast<size_t>(length) < size) {
+            target->resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_executable_file(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) {
+        throw_if_no_memory();
+        return false;
+    }
     return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
@@ -44,20 +74,23 @@
     // links before the loop gives up empty.
     for (int links = 0; links <= UPDCOM_MAX_SYMLINKS; ++links) {
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0) return {};
+        if (lstat(path.c_str(), &info) != 0) {
+            throw_if_no_memory();
+            return {};
+        }
         if (S_ISREG(info.st_mode)) return is_executable_file(path) ? path : std::string();
         if (!S_ISLNK(info.st_mode)) return {};
-        const KX_unique_malloc target(UpdcomUtilsReadLinkMalloc(path.c_str()));
-        if (!target) return {};
-        if (target.get()[0] == '/') {
-            path = target.get();
+        std::string target;
+        if (!read_link(path.c_str(), &target)) return {};
+        if (target[0] == '/') {
+            path = std::move(target);
         } else {
             // A relative target replaces the link's last component: "/usr/bin/tool" pointing at
             // "../lib/tool" becomes "/usr/bin/../lib/tool"; a link name without "/" takes the
             // target as it stands.
             const size_t slash = path.rfind('/');
             path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                   target.get();
+                   target;
         }
     }
     return {};  // too many links, or a cycle
@@ -83,10 +116,13 @@
             std::string candidate = entries.substr(start, end - start) + "/" + std::string(name);
             struct stat info {};
             // stat follows links, so a dangling candidate is passed over; a candidate that
-            // resolves to nothing executable lets the search go on.
+            // resolves to nothing executable lets the search go on. A lack of memory ends the
+            // search, because a later entry may hold a different program of the same name.
             if (stat(candidate.c_str(), &info) == 0) {
                 std::string resolved = resolve_path(std::move(candidate));
                 if (!resolved.empty()) return resolved;
+            } else {
+                throw_if_no_memory();
             }
         }
         start = end + 1;
@@ -94,34 +130,30 @@
     return {};
 }
 
+// The program file for a start name; empty when nothing is found. Throws std::bad_alloc when
+// memory runs out, so that callers can tell the two apart.
+std::string find_program(const char* start_name) {
+    if (start_name == nullptr || *start_name == '\0') return {};
+    const std::string_view name(start_name);
+    return name.find('/') != std::string_view::npos ? resolve_path(std::string(name))
+                                                    : search_path(name);
+}
+
 }  // namespace
 
 char* UpdcomUtilsReadLinkMalloc(const char* path) {
     if (path == nullptr) return nullptr;
-    // readlink neither terminates the text nor reports truncation except by filling the buffer, so
-    // a length equal to the size retries with twice the room, from 256 bytes up to 1 MiB.
-    for (size_t size = 256; size <= (size_t{1} << 20); size *= 2) {
-        KX_unique_malloc buffer(static_cast<char*>(std::malloc(size)));
-        if (!buffer) return nullptr;
-        const ssize_t length = readlink(path, buffer.get(), size);
-        if (length < 0) return nullptr;
-        if (static_cast<size_t>(length) < size) {
-            buffer.get()[length] = '\0';
-            return buffer.release();
-        }
-    }
-    return nullptr;
+    return KX_guard_no_memory(nullptr, [&] {
+        std::string target;
+        return read_link(path, &target) ? heap_copy(target) : nullptr;
+    });
 }
 
 void UpdcomUtilsReadLinkFree(char* text) { std::free(text); }
 
 char* UpdcomUtilsResolveArgv0(const char* start_name) {
-    if (start_name == nullptr || *start_name == '\0') return nullptr;
     return KX_guard_no_memory(nullptr, [&] {
-        const std::string_view name(start_name);
-        const std::string found = name.find('/') != std::string_view::npos
-                                      ? resolve_path(std::string(name))
-                                      : search_path(name);
+        const std::string found = find_program(start_name);
         return found.empty() ? nullptr : heap_copy(found);
     });
 }
@@ -131,15 +163,22 @@
 int UpdcomUtilsGetHomedir(const char* start_name, char** directory) {
     if (directory == nullptr) return EINVAL;
     *directory = nullptr;
-    KX_unique_malloc program(UpdcomUtilsResolveArgv0(start_name));
-    if (!program) return EINVAL;
-    KX_unique_malloc real(realpath(program.get(), nullptr));
-    if (real) program = std::move(real);
-    std::string_view path(program.get());
-    size_t cut = path.size();
-    while (cut > 0 && !UpdcomUtilsIsPathSeparator(path[cut - 1])) --cut;
-    *directory = heap_copy(path.substr(0, cut));
-    return *directory != nullptr ? 0 : ENOMEM;
+    return KX_guard_no_memory(ENOMEM, [&] {
+        std::string program = find_program(start_name);
+        if (program.empty()) return EINVAL;
+        const KX_unique_malloc real(realpath(program.c_str(), nullptr));
+        if (real) {
+            program = real.get();
+        } else {
+            // Any other failure keeps the path as it was found.
+            throw_if_no_memory();
+        }
+        const std::string_view path(program);
+        size_t cut = path.size();
+        while (cut > 0 && !UpdcomUtilsIsPathSeparator(path[cut - 1])) --cut;
+        *directory = heap_copy(path.substr(0, cut));
+        return *directory != nullptr ? 0 : ENOMEM;
+    });
 }
 
 KX_string UpdcomUtilsGetFullProgramName(const char* start_name) {
